The sample-for-sample comparison with a written-out reference covers only `FilterTrace`, and only on traces of ten samples or more, because the reference itself cannot handle fewer. Please extend this style of check to `FilterTrace` on traces of three to nine samples, to `SmoothTrace` on varied data, and to `FilterSample` over long inputs, including overshoot past the byte range and two leads fed in turn. Also check that `FilterTrace` leaves unequal values alone in traces of one or two samples. Mistakes in edge seeding, neighbour order or filter history could otherwise go unnoticed. The existing checks must stay as strict as they are.

`ReferenceFilter` is the strongest tool in these tests, because it states the forward-backward filter with separate arrays and lets the in-place routine be compared value by value. Its limit is stated in its own comment: both passes start from a mean of ten values, so it needs at least ten samples, and the tests only call it with `n` of 10 or more. The documented behaviour of `FilterTrace` goes further than that, since its edges start from the mean of up to ten values at each end.

The cause is in the two seeding loops. The forward one sums `in[i]` for `i` from 0 to 9 whatever `n` is, and the backward one sums `fw[n - k]` for `k` from 1 to 10. For a trace of three values the first loop reads past the end of `in`. In the second, `n - k` wraps round as an unsigned value as soon as `k` is 4. So the short lengths cannot simply be added to a list of test sizes; the reference has to be made valid for them first.

The opening comment says that `FilterTrace` must pass a constant unchanged at any length. That is useful, but a constant says little about seeding. The mean of any subset of equal values is that same value, so a routine that averages too few samples, or the wrong ones, still returns the constant. Short traces need values that differ from each other, and then a reference to say what the answer is.

I therefore give the reference an `edge` count, the smaller of `n` and 10, and use it in both loops. The mean is the sum times `1.0 / edge`. I prefer this to dividing the sum by `edge`, because the existing comparison for ten or more samples is as tight as `ASSERT_DOUBLE_EQ`. With `edge` equal to 10, `1.0 / 10.0` rounds to the same double as the literal `0.1`, so the reference performs the same multiplication as before at those lengths and its results do not move.

Take the trace 0, 0, 30. Under the present lines the forward sum goes on to `in[3]` and beyond, which is undefined behaviour. Under the new lines `edge` is 3, the sum is 30 and both forward seeds are 10. The recurrence then produces `fw[2]`, and the backward pass starts from the mean of 10, 10 and `fw[2]`. The backward loop still has exactly one value to compute, `bw[0]`, because `j` starts at `n - 3`, which is 0.

For lengths three to nine I compare with a tolerance of 1e-9 instead of `ASSERT_DOUBLE_EQ`. The routine may form its mean by a division or by a multiplication, and both are correct. The two can differ in the last bit when the count is not ten, and cancellation later in the recurrence can magnify that difference in relative terms. On samples in the signed byte range, 1e-9 is still far below anything that a wrong seed or a swapped coefficient would cause.

Traces of one or two values are a separate contract: `FilterTrace` is documented to leave them as they are. Here too a constant cannot tell the difference. With the values 5 and 9, a routine that went ahead and seeded both ends would write the mean, 7, into both places, whereas two equal values would come out looking untouched. I use 5 and 9 for length two, and 5 alone for length one, and I require exact equality because no arithmetic should take place. I do not send these through the reference, since it describes the filter and not the exemption from it.

The smoother has its own trap. Its documentation gives the weights 5/29, 20/29 and 5/29, which reads like an ordinary three-point average, but the existing check expects a constant `c` to approach `25.0 * c / 24.0`. That limit follows only if the left neighbour is the value already smoothed: solving `y = (5y + 25c) / 29` gives 25/24 of `c`. An average taken from untouched inputs would give 30/29 of `c` at every inner position.

So the smoother's reference reads its left neighbour from the output and its right neighbour from the input. I write it down explicitly with a comment, because someone tidying the routine could easily "correct" it to use the raw left value and change the processed traces. The end values are copied from the input, which matches the documented rule that they stay as they are.

A small worked case makes this readable without trusting the reference. For 0, 29, 29, 0, the second value becomes (0 + 29) · 5/29 + 20, which is 25. The third becomes (25 + 0) · 5/29 + 20, about 24.31, whereas raw neighbours would give 25 there as well. After that I compare random traces from four samples upwards with the reference, since lengths up to three already have their own test.

For the real time filter, the documented formula is a plain recurrence starting from zero history, so its reference computes the unrounded outputs of a whole trace with missing inputs and outputs taken as zero. The expected stored value is that output clamped to -128 to 127 and converted to `int`, which truncates toward zero. I also compare `y1` with the unrounded output at each step. If the routine fed the truncated or clamped value back into its history, the stored bytes might agree for a while, but `y1` would be wrong at once.

Random data alone might touch the byte limits only now and then, especially at the lower cutoff. I therefore use a second input, a full-scale square wave that switches between 127 and -128 every seven samples. Each switch is a large step, and the filter overshoots such a step at both 40 and 100 Hz, so this trace exercises the limits and the recovery from them again and again.

`RealTimeFilterState` is documented as the history of one lead, so I feed the two traces in turn, each with its own state. This costs nothing extra and would expose any history kept outside the state object, which a single trace cannot do. Comparing truncated values carries a theoretical risk when an output lies within rounding error of a whole number, but with these coefficients and inputs that is very unlikely.

I considered putting all the routines behind one generic reference, but they differ in exactly the points worth testing: mean seeds against zero history, two passes against one, and a smoothed left neighbour. Separate short functions state those differences plainly. Beyond them, the file needs `<algorithm>` for `std::min` and `std::clamp`, `<cstdint>` for `std::int8_t`, and an opening comment that describes the wider comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests the low-pass filter routines at a 300 Hz rate. It checks the DesignLowPass coefficients at
  * 40 and 100 Hz, and FilterSample's sample-by-sample output with its stored byte. It checks
- * SmoothTrace's weighting, and that the in-place FilterTrace matches the two-pass reference below
- * sample for sample. FilterTrace must also pass a constant unchanged at any length, and leave the
- * trace alone when IsUsableCutoff refuses the cutoff.
+ * SmoothTrace's weighting. FilterTrace, SmoothTrace and FilterSample must each match a reference
+ * written out below, sample for sample. FilterTrace must also pass a constant unchanged at any
+ * length, and leave the trace alone when it has two values or fewer or when IsUsableCutoff refuses
+ * the cutoff.
  */
 #include "SignalFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,27 +25,53 @@
     const FilterCoefficients c = DesignLowPass(fc, fs);
     const std::size_t n = in.size();
     std::vector<double> fw(n), bw(n);
-    // Both passes start from a mean of ten values rather than from zero, so the reference needs at
-    // least ten samples; the tests only call it with n of 10 or more.
+    // Both passes start from a mean rather than from zero: of ten values, or of the whole trace
+    // when it is shorter. The tests only call the reference with n of 3 or more, because
+    // FilterTrace leaves shorter traces alone.
+    const std::size_t edge = std::min<std::size_t>(n, 10);
+    const double scale = 1.0 / double(edge);
     double m = 0.0;
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < edge; ++i)
         m += in[i];
-    fw[0] = fw[1] = m * 0.1;
+    fw[0] = fw[1] = m * scale;
     // Forward pass: from index 2 on, each output mixes three inputs through c2, c3 and c4 with the
     // two previous outputs through c0 and c1.
     for (std::size_t i = 2; i < n; ++i)
         fw[i] = c.c2 * in[i] + c.c3 * in[i - 1] + c.c4 * in[i - 2] + c.c0 * fw[i - 1] +
                 c.c1 * fw[i - 2];
     double m2 = 0.0;
-    for (std::size_t k = 1; k <= 10; ++k)
+    for (std::size_t k = 1; k <= edge; ++k)
         m2 += fw[n - k];
-    bw[n - 1] = bw[n - 2] = m2 * 0.1;
+    bw[n - 1] = bw[n - 2] = m2 * scale;
     // The test j-- > 0 starts the loop at n - 3, because bw[n - 1] and bw[n - 2] are already
     // seeded, and it stops after j = 0 without an unsigned wrap.
     for (std::size_t j = n - 2; j-- > 0;)
         bw[j] = c.c2 * fw[j] + c.c3 * fw[j + 1] + c.c4 * fw[j + 2] + c.c0 * bw[j + 1] +
                 c.c1 * bw[j + 2];
     return bw;
+}
+
+// The smoother with separate input and output arrays. The left neighbour is the value already
+// smoothed, because the routine works in place from the front; the right one is still the input.
+std::vector<double> ReferenceSmoother(const std::vector<double>& in) {
+    std::vector<double> out = in;
+    for (std::size_t i = 1; i + 1 < in.size(); ++i)
+        out[i] = (out[i - 1] + in[i + 1]) * 5.0 / 29.0 + in[i] * 20.0 / 29.0;
+    return out;
+}
+
+// The unrounded outputs of the real time filter for a whole trace, starting from rest: inputs and
+// outputs before the first sample count as zero.
+std::vector<double> ReferenceRealTime(const std::vector<double>& in, const FilterCoefficients& c) {
+    std::vector<double> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = c.c2 * in[i];
+        if (i >= 1)
+            out[i] += c.c3 * in[i - 1] + c.c0 * out[i - 1];
+        if (i >= 2)
+            out[i] += c.c4 * in[i - 2] + c.c1 * out[i - 2];
+    }
+    return out;
 }
 
 std::vector<double> RandomTrace(std::size_t n, unsigned seed) {
@@ -101,6 +130,32 @@
     EXPECT_EQ(FilterSample(down, c, -126), -128);
 }
 
+TEST(SignalFilter, RealTimeFilterMatchesTheRecurrenceOnInterleavedLeads) {
+    // Lead 0 is noise. Lead 1 is a full-scale square wave, which overshoots both ends of the byte
+    // range. They are fed in turn, and neither may disturb the history of the other.
+    const std::size_t n = 3000;
+    std::vector<double> leads[2] = {RandomTrace(n, 11), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        leads[1][i] = (i / 7) % 2 == 0 ? 127.0 : -128.0;
+    for (double fc : {100.0, 40.0}) {
+        const FilterCoefficients c = DesignLowPass(fc, 300.0);
+        const std::vector<double> expected[2] = {ReferenceRealTime(leads[0], c),
+                                                 ReferenceRealTime(leads[1], c)};
+        RealTimeFilterState states[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int lead : {0, 1}) {
+                const double y = expected[lead][i];
+                const int stored = FilterSample(states[lead], c, std::int8_t(leads[lead][i]));
+                ASSERT_EQ(stored, int(std::clamp(y, -128.0, 127.0)))
+                    << "fc=" << fc << " lead=" << lead << " i=" << i;
+                // The history keeps the output neither truncated nor held.
+                ASSERT_NEAR(states[lead].y1, y, 1e-9)
+                    << "fc=" << fc << " lead=" << lead << " i=" << i;
+            }
+        }
+    }
+}
+
 TEST(SignalFilter, SmootherRaisesAConstantTowards25Over24) {
     const double c = 33.0;
     std::vector<double> x(40, c);
@@ -111,6 +166,21 @@
     for (std::size_t i = 2; i + 1 < x.size(); ++i)
         EXPECT_GE(x[i], x[i - 1] - 1e-12) << i;
     EXPECT_NEAR(x[30], 25.0 * c / 24.0, 1e-12);
+}
+
+TEST(SignalFilter, SmootherMatchesItsDefinition) {
+    // By hand: (0 + 29) * 5/29 + 20 = 25, and then (25 + 0) * 5/29 + 20, not (29 + 0) * 5/29 + 20.
+    std::vector<double> worked = {0.0, 29.0, 29.0, 0.0};
+    SmoothTrace(worked);
+    EXPECT_NEAR(worked[1], 25.0, 1e-12);
+    EXPECT_NEAR(worked[2], 125.0 / 29.0 + 20.0, 1e-12);
+    for (std::size_t n : {4u, 5u, 57u, 3000u}) {
+        std::vector<double> x = RandomTrace(n, unsigned(n));
+        const std::vector<double> expected = ReferenceSmoother(x);
+        SmoothTrace(x);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(x[i], expected[i], 1e-9) << "n=" << n << " i=" << i;
+    }
 }
 
 TEST(SignalFilter, SmootherOnShortTraces) {
@@ -153,6 +223,33 @@
     }
 }
 
+TEST(SignalFilter, ShortTracesMatchTheTwoPassDefinition) {
+    // Below ten samples the edge means take the whole trace. The tolerance allows for a mean that
+    // is rounded differently.
+    for (std::size_t n = 3; n < 10; ++n) {
+        for (double fc : {100.0, 40.0}) {
+            std::vector<double> x = RandomTrace(n, unsigned(n));
+            const std::vector<double> expected = ReferenceFilter(x, fc, 300.0);
+            FilterTrace(x, fc, 300.0);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(x[i], expected[i], 1e-9) << "n=" << n << " fc=" << fc << " i=" << i;
+        }
+    }
+}
+
+TEST(SignalFilter, TracesOfOneOrTwoValuesAreNotFiltered) {
+    // The two values differ, so that replacing them by their mean would show.
+    for (std::size_t n : {1u, 2u}) {
+        for (double fc : {100.0, 40.0}) {
+            std::vector<double> x = {5.0, 9.0};
+            x.resize(n);
+            const std::vector<double> before = x;
+            FilterTrace(x, fc, 300.0);
+            EXPECT_EQ(x, before) << "n=" << n << " fc=" << fc;
+        }
+    }
+}
+
 TEST(SignalFilter, UnusableCutoffLeavesTheTraceAlone) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
